In the clipboard tests, the wait for the helper program that fills the clipboard is meant to give up after 20 seconds. Messages sent to the test's window keep postponing that limit, so a stuck helper can hold up the test run indefinitely. The wait should last about 20 seconds in total, still answer sent messages meanwhile, and the failure should say that the helper did not finish.

`PutOnClipboardFromAnotherProgram` starts the writer and then loops on `MsgWaitForMultipleObjects` with a timeout of 20000 and `QS_SENDMESSAGE`. When a sent message arrives, the call returns `WAIT_OBJECT_0 + 1`, `PeekMessageA` delivers the message, and the loop calls the wait again with the full 20000. The timeout therefore limits the gap between two messages, not the time the writer may take. The existing comment even says that the wait starts anew after each wake-up.

Suppose the writer hangs and some program sends this thread a message every 5 seconds. With the present loop each wait returns after 5 seconds and the next one starts at 20000 again, so `TerminateProcess` is not reached while the messages keep coming. If the loop passes on what is left instead, the waits get about 20000, 15000, 10000 and 5000 milliseconds, and the writer is terminated after about 20 seconds. For a healthy writer that ends after 300 milliseconds, with one message at 100, the second wait gets about 19900 instead of 20000. It returns as soon as the process ends, so the result is the same as today.

I can't simply replace the loop with one `WaitForSingleObject`. Emptying the clipboard sends a message to its owner, which may be a window of this process, and a thread that doesn't answer would block the writer until the timeout. The message-answering loop has to stay and needs a limit on its total time. I put it into a small static method of the fixture that takes the process handle and the limit, so the clipboard helper keeps only the steps that concern the writer. I measure with `GetTickCount` and an unsigned subtraction, which stays correct when the tick count wraps around and needs no new include.

The loop condition has to compare the elapsed time with the limit before each wait. If I merely cut the remaining time to zero and went on, a steady stream of messages could still keep the loop turning. After the loop, a wait of zero length decides whether the process has ended, as the present code does. That also covers a writer that finishes while the last message is being handled. A window procedure that itself runs for a long time can still overrun the limit, because the time is checked between messages, but it can't reset it.

A writer that is terminated today fails the exit code check with the text that it could not put the text on the clipboard, which points to the wrong cause. I keep the result of the wait and assert it first, with its own message, after both handles are closed, since a failing `ASSERT` returns at once. The exit code check stays for writers that end by themselves. The paste cases that use another program as the clipboard's owner already exercise the normal path. A test of the limit itself would need a process that hangs and a second thread that sends messages, which I consider too much for a test helper.

@@ -31,6 +31,27 @@
         // The OLE data sources that some tests place on the clipboard need OLE initialised on this
         // thread.
         ASSERT_TRUE(AfxOleInit());
+    }
+
+    // Waits until the process ends, for the given time in all, and answers the messages sent to
+    // this thread meanwhile. False when the process is still running afterwards.
+    static bool WaitAnsweringSentMessages(HANDLE process, DWORD milliseconds)
+    {
+        const DWORD start = ::GetTickCount();
+        // Each wait gets only what is left of the time, so messages cannot prolong the whole. The
+        // unsigned difference stays right when the tick count wraps around.
+        for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = ::GetTickCount() - start) {
+            if (::MsgWaitForMultipleObjects(1, &process, FALSE, milliseconds - elapsed, QS_SENDMESSAGE)
+                != WAIT_OBJECT_0 + 1)
+                break;
+            // Peeking is what delivers the waiting sent messages to their windows; msg itself is
+            // not used and posted messages stay queued.
+            MSG msg;
+            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+        // The loop also ends on a timeout or a failed wait. A wait of zero length tells these from
+        // a finished process.
+        return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     }
 
     // Whether the clipboard carries the column marker.
@@ -64,24 +85,17 @@
             << "the writer did not start: " << ::GetLastError();
         // Emptying the clipboard tells its owner, which may be a window of
         // this process: sent messages are answered while waiting.
-        while (::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20000, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-            // Peeking is what delivers the waiting sent messages to their windows; msg itself is
-            // not used and posted messages stay queued. The wait of 20 seconds starts anew after
-            // each wake-up.
-            MSG msg;
-            ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        }
+        const bool ended = WaitAnsweringSentMessages(process.hProcess, 20000);
+        if (!ended)
+            ::TerminateProcess(process.hProcess, 1);
         // Starts as a failure, so the check below also fails if the exit code cannot be read.
         DWORD exitCode = 1;
-        // The loop also ends on a timeout or a failed wait. A wait of zero length tells these from
-        // a finished process, and a writer ended here does not report 0.
-        if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
-            ::TerminateProcess(process.hProcess, 1);
         ::GetExitCodeProcess(process.hProcess, &exitCode);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
         // Checked after both handles are closed, because a failing ASSERT returns from the method
         // at once.
+        ASSERT_TRUE(ended) << "the writer did not finish in time and was terminated";
         ASSERT_EQ(0u, exitCode) << "the writer could not put the text on the clipboard";
     }
     // The same offered by a data source of this process that the clipboard
